The render tests promise that bad input never alters an output file that already exists, but only one failing command, an amount of 200, is run against an existing output. The other kinds of bad input run with no output present, so a host that deletes or empties an earlier result before reporting its error would pass. The folder check there only counts top-level entries, so changed inputs and strays in subfolders go unnoticed. Every kind of bad input should be tried both with and without an earlier output, and each run must leave the scratch folder's files as they were.

The opening comment of these tests says that the failing runs check two things about the output file, besides the one error line: bad input creates no output file, and it does not alter an existing one. The first half is checked against a table of failing commands. The second half rests on FailedRenderLeavesAnExistingOutputUntouched, which runs one command, with DeHarsh=200, and confirms that out.wav still reads "earlier result". The promise is therefore much wider than what is tested.

That matters because the failures in the table probably arise at different stages of a render. An out-of-range --set can be refused while the arguments are parsed, whereas other kinds of bad input may only show up once files are opened. A host that prepares its output path early could handle the amount of 200 correctly and still destroy an earlier result on another row. For the user that is the worst outcome: a command that fails and also takes away the last good render.

The table test cannot notice this, because out.wav does not exist when its rows run. Take the row with DeBrevy=-0.5 and imagine a host that deletes the output path before it checks the amount. In the present test there is nothing to delete, so EXPECT_FALSE on the existence of out.wav holds and the number of files stays the same. The row passes although the behaviour is wrong.

The second weakness is the count itself. filesBefore holds the number of entries directly inside the scratch folder, and its own comment admits that the count does not look inside subfolders. It also says nothing about contents. If a failing run rewrote in.wav, or removed one file and left another in its place, the number would be the same before and after.

I want the same table to run in two situations, one with no out.wav and one with an earlier out.wav. The simplest way is to let the body of the table test become a function, expectBadInputChangesNothing, which takes a ScratchFolder that the caller has prepared. The function writes the inputs, runs the rows and checks each one. Each of the two tests then decides only whether out.wav exists beforehand, and both keep their current names.

I considered copying some rows into the second test, but then every new kind of bad input would have to be added in two places, and one of them would sooner or later be forgotten. I also considered looping over both situations inside the single table test. That would leave the other test with little purpose, and a failure would no longer tell from the test name whether an existing output was involved. A shared function with two short tests avoids both problems.

For the comparison I replace the count with a record of the folder. readContents walks the folder recursively and maps each relative path to the bytes of that file, and subfolders appear with an empty block. expectSameContents reads the folder again and compares the two maps. It reports a path that was created, a path that was removed and a path whose bytes were altered as separate failures, each naming the path, so a broken run points straight at the file concerned. The old equality of counts follows from this comparison, because two folders with the same set of paths also have the same number of entries.

With this in place, the imagined host that deletes its output before refusing DeBrevy=-0.5 fails in the second test. The record taken beforehand contains out.wav, the one taken afterwards does not, and the message says that out.wav was removed. The SCOPED_TRACE with the row's name adds "amount below 0", so it is clear which command did it.

A second example is a failing run that overwrites in.wav with different bytes. Today the count is the same before and after, and the row passes. Under the new comparison the path is found in both maps, but the blocks differ, so the check reports that in.wav was altered. A temporary file left in a subfolder is caught in the same way, as a path that was created.

The record has to be taken at the right moment. It is read after the inputs are written and before the first run, just where filesBefore is taken now, so the test's own setup never counts as a change. In the second test the caller writes "earlier result" before calling the function, so out.wav is already part of the record. I keep one record for the whole table instead of taking a new one per row, because every row should leave the folder in its initial state. The price is that one damaging row also makes the later rows fail, but the first failure still names the culprit.

Some checks need care so that nothing gets weaker. The check inside the loop that out.wav does not exist cannot stay there, since the function now also runs with the file present. The comparison replaces it for each row, and BadInputGivesOneErrorLineAndNoOutputFile still asserts at the end that out.wav is absent. The second test keeps its literal comparison with "earlier result", which does not depend on the new helpers and so also guards against a mistake in them.

The command with DeHarsh=200 moves into the table as a row of its own, next to the one with 150. There it is held to more than a non-zero exit code: the run must print nothing on standard output and one error line, which has to contain "within 0 to 100" like its neighbour. That expectation is safe, because 200 lies outside the same range as 150. Running the other rows against an existing file should not change their errors either, since the present comment on the 200 case gives the amount as the reason for its failure, not the existing file.

A few details of the helpers deserve attention. A directory has no bytes to load, so readContents only demands a successful read for entries that are not directories, and a file that cannot be read fails the test instead of silently counting as empty. Timestamps are not compared, because a run that leaves the same bytes has done no harm. The files are small, with the noise input holding 1000 samples on two channels, so reading them again after each row costs little next to starting the host. The map needs its standard header, which I include directly.

The comments have to follow. The opening description should say that every kind of bad input is tried with and without an earlier output, and the remark about the late change at sample 500 must no longer speak of leaving no output behind, because in one of the two tests an output is there from the start. The comment that explains the count's blind spot goes, since the blind spot goes with it. The helper's own comment should state that the caller chooses whether out.wav exists, as that is the one thing a reader needs to know to use it correctly.

@@ -1,9 +1,10 @@
 /*
  * Runs the host's render command and judges it by exit code, error text and the files it leaves.
  * The successful runs check a bypassed round trip at several formats and the built-in demo. The
- * failing runs check that bad input yields one error line and neither creates an output file nor
- * alters an existing one. Every test works in a scratch folder of its own, where its inputs are
- * written before the host starts.
+ * failing runs try every kind of bad input twice, without an output file and with an earlier one in
+ * its place. Each run must yield one error line and leave the files as they were, so that it neither
+ * creates an output file nor alters an existing one. Every test works in a scratch folder of its
+ * own, where its inputs are written before the host starts.
  */
 #include "tests/HostTestSupport.h"
 #include "tests/SampleAssertions.h"
@@ -11,11 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 juce::StringArray renderArguments (const juce::File& input, const juce::File& output, int blockSize)
 {
     return { "render", builtBundle().getFullPathName(), "--in", input.getFullPathName(), "--out", output.getFullPathName(), "--block", juce::String (blockSize) };
+}
+
+/** The bytes of every file below a folder, by relative path. Subfolders appear with no bytes. */
+std::map<juce::String, juce::MemoryBlock> readContents (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        auto& bytes = contents[child.getRelativePathFrom (folder)];
+        EXPECT_TRUE (child.isDirectory() || child.loadFileAsData (bytes)) << child.getFullPathName();
+    }
+
+    return contents;
+}
+
+/** Fails the calling test unless the folder still holds the same paths and bytes as before. */
+void expectSameContents (const juce::File& folder, const std::map<juce::String, juce::MemoryBlock>& before)
+{
+    const auto after = readContents (folder);
+
+    for (const auto& entry : after)
+        EXPECT_TRUE (before.count (entry.first) > 0) << entry.first << " was created";
+
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+
+        if (found == after.end())
+            ADD_FAILURE() << entry.first << " was removed";
+        else
+            EXPECT_TRUE (found->second == entry.second) << entry.first << " was altered";
+    }
 }
 } // namespace
 
@@ -72,9 +108,14 @@
     EXPECT_LT (output.getMagnitude (0, output.getNumSamples()), 1.0f);
 }
 
-TEST (HostRender, BadInputGivesOneErrorLineAndNoOutputFile)
-{
-    ScratchFolder scratch;
+namespace
+{
+/** Writes the inputs into the scratch folder and runs the host once for each kind of bad input.
+    Fails the calling test unless each run prints one error line and leaves the folder's files as
+    they were. The rows that name an output use out.wav in that folder, and the caller decides
+    beforehand whether it exists. */
+void expectBadInputChangesNothing (const ScratchFolder& scratch)
+{
     writeWav (scratch.file ("in.wav"), TestSignals::makeNoise (2, 1000, 0.5f, 3), 48000.0);
     scratch.file ("not-audio.wav").replaceWithText ("this is not a WAV file");
 
@@ -97,7 +138,7 @@
 
     // Each row names a fragment that its error must contain, so a run that fails for another
     // reason does not pass. The late change falls at sample 500 of the 1000 in the input, and its
-    // value of 101 must still leave no output behind.
+    // value of 101 must still leave the output path as it was.
     const Row rows[] = {
         { "missing bundle", { "render", scratch.file ("Missing.vst3").getFullPathName(), "--in", in, "--out", out }, "no such bundle" },
         { "broken bundle", { "render", brokenBundle.getFullPathName(), "--in", in, "--out", out }, "not a loadable VST3 bundle" },
@@ -107,6 +148,7 @@
         { "unknown command", { "mix", bundle }, "unknown command" },
         { "unknown parameter", { "render", bundle, "--in", in, "--out", out, "--set", "DeEss=10" }, "no parameter named" },
         { "amount above 100", { "render", bundle, "--in", in, "--out", out, "--set", "DeHarsh=150" }, "within 0 to 100" },
+        { "amount of twice the maximum", { "render", bundle, "--in", in, "--out", out, "--set", "DeHarsh=200" }, "within 0 to 100" },
         { "amount below 0", { "render", bundle, "--in", in, "--out", out, "--set", "DeBrevy=-0.5" }, "within 0 to 100" },
         { "amount not a number", { "render", bundle, "--in", in, "--out", out, "--set", "DeBrevy=loud" }, "takes a number" },
         { "late change out of range", { "render", bundle, "--in", in, "--out", out, "--change", "500:DeHarsh=101" }, "within 0 to 100" },
@@ -115,10 +157,10 @@
         { "no output named", { "render", bundle, "--in", in }, "needs --out" },
     };
 
-    // Counted once the fixtures are in place. Comparing it after each row also catches stray files
-    // under other names, such as a temporary left by a failed render, though the count does not
-    // look inside subfolders.
-    const auto filesBefore = scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    // Read once the fixtures are in place. Comparing it after each row covers the output file and
+    // the inputs. It also catches stray files under other names, such as a temporary left by a
+    // failed render, in subfolders too.
+    const auto contentsBefore = readContents (scratch.folder);
 
     for (const auto& row : rows)
     {
@@ -132,25 +174,27 @@
         EXPECT_EQ (juce::StringArray::fromLines (run.errors.trimEnd()).size(), 1) << run.errors;
         EXPECT_TRUE (run.errors.startsWith ("brevimo-host: error: ")) << run.errors;
         EXPECT_TRUE (run.errors.contains (row.errorMentions)) << run.errors;
-        EXPECT_FALSE (scratch.file ("out.wav").exists());
-        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), filesBefore);
-    }
+        expectSameContents (scratch.folder, contentsBefore);
+    }
+}
+} // namespace
+
+TEST (HostRender, BadInputGivesOneErrorLineAndNoOutputFile)
+{
+    ScratchFolder scratch;
+    expectBadInputChangesNothing (scratch);
+    EXPECT_FALSE (scratch.file ("out.wav").exists());
 }
 
 TEST (HostRender, FailedRenderLeavesAnExistingOutputUntouched)
 {
     ScratchFolder scratch;
-    writeWav (scratch.file ("in.wav"), TestSignals::makeNoise (2, 1000, 0.5f, 3), 48000.0);
     // Any recognisable text will do: the test never reads it as audio, only checks that it
     // survives.
     scratch.file ("out.wav").replaceWithText ("earlier result");
 
-    // The amount of 200 lies outside 0 to 100, which is what makes this otherwise complete command
-    // fail.
-    const auto run = runHost ({ "render", builtBundle().getFullPathName(), "--in", scratch.file ("in.wav").getFullPathName(),
-                                "--out", scratch.file ("out.wav").getFullPathName(), "--set", "DeHarsh=200" });
-
-    EXPECT_NE (run.exitCode, 0);
+    expectBadInputChangesNothing (scratch);
+
     // Comparing the contents, not just the file's existence, also catches an output that was
     // opened and emptied before the failure.
     EXPECT_EQ (scratch.file ("out.wav").loadFileAsString(), "earlier result");
